The two tests for heavy pages repeat themselves. Each has its own loop that looks up every asset a page names and compares its caching rule, its own check for the after-load script, and its own sessionless fetch of the login page, whose path one of them spells out by hand. When an asset lookup fails, the message names the asset but not the page. Please have these shared expectations stated once, without weakening any check or changing which pages are covered, and have failures in both per-page loops name the page. The promise about caching then cannot drift between the two weights.

The tests for "heavy_uncached" and "heavy" both walk over a handful of pages and ask the same questions of each one. Does the page contain addEventListener('load'? Does FindAsset know every path that AssetsOf returns for "/assets/"? Does the caching member of the found asset have the right value? The code for these questions is written out in both loops, and only the last answer differs.

The difference is small. The uncached test expects practice::Caching::NoStore for every asset. The heavy test expects NoStore for paths that begin with "/assets/live/" and practice::Caching::Cacheable for the rest. Seen that way, both are one rule with one variable: the prefix under which assets must not be stored. For the uncached weight that prefix is "/assets/" itself, which every path from AssetsOf(page, "/assets/") has by construction.

So I add a fixture method, CheckHeavyPage, that takes the page and this prefix. It checks the load script first and then loops over the assets, with ASSERT_TRUE on the lookup and EXPECT_EQ on the caching rule. It belongs in PageWeightTest next to SetWeight, because both tests already use that fixture and nothing else needs the method.

I consider letting the helper work out the rule from the path alone, with the static and page folders cacheable and everything else not. That would need no parameter, but it would weaken the uncached test: a "heavy_uncached" page that wrongly named a cacheable asset from the static folder would then be expected to be Cacheable, and would pass. With the prefix passed in, that page still fails, because "/assets/" covers the static folder too. Turning the two tests into one parameterized test does not suit them either, since one counts tags and the other compares sets of paths.

Two paths show that the result stays the same. In the heavy test, "/assets/live/banner.svg" makes rfind("/assets/live/", 0) return 0 today, so NoStore is expected; with the helper, starts_with("/assets/live/") is true and NoStore is expected again. In the uncached test, a path such as "/assets/css/0.css" is compared with NoStore directly today. With the helper it starts with "/assets/", so the conditional picks NoStore, and the Cacheable branch is never reached for that weight.

The rfind call with position 0 appears twice, once in AssetsOf and once in the heavy loop, and AssetsOf carries a comment just to explain it. std::string::starts_with says the same thing by its name. The program already relies on C++20, as the page model uses std::span, so the member function is available. In AssetsOf I also bind the captured path to a local variable, because the present condition extracts (*it)[1].str() once for the comparison and again for the insertion. The sentence about rfind goes, as it would no longer be true.

Fatal failures need care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE(found) ends the whole test. If I called the helper plainly, an unknown asset on the first page would let the loop go on to the next one. The test would still fail, but it would behave differently from today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first unknown asset. A wrong caching rule remains an EXPECT, so the other assets of that page are still compared.

The failure messages need thought as well. Today the count checks append path by hand, while the asset checks append only asset. An asset shared by several pages therefore does not tell the reader which page was being examined. I could pass the path into the helper just for messages, but SCOPED_TRACE(path) at the top of each loop body does this for every assertion in that body, including those inside the helper. The hand-written path suffixes in those two loops then become redundant and go. The explanatory text about a style sheet, a script and 4 images stays on the size check, since it says what the 6 is made of.

The login page is the other repetition. Both tests construct a PracticeClient that never logs in and fetch the login page through it. One spells out "/Login/0/login/ipan_web/hyoji/" and the other uses loc::kLoginPath, which the page model defines as that same string. A small LoginPage method that uses the constant serves both. It returns the text by value, so nothing depends on the client once the method has returned.

Page gives an empty string for a missing answer or a status other than 200, so I check that LoginPage does not hide a failed fetch. In the uncached test an empty page has 0 matches for "/assets/img/" instead of 36, which fails. In the heavy test an empty page yields an empty set under "/assets/live/", which differs from the set of banner.svg and beacon.js, so that fails too. No extra assertion is needed, and the method can stay a plain function with a return value.

I leave the numbers and sets where they are. The 6 style sheets, 9 scripts and 36 images belong to the uncached weight only, and the 6 own assets and the 2 live ones belong to the heavy weight only. Moving them into the helper would bring back a branch on the weight, which is exactly what the prefix parameter avoids. The explicit check that a page loaded also stays in the uncached loop, ahead of the counts.

No new test is called for, as the two tests are themselves the coverage and keep their names and lists of pages. What has to hold is that each present expectation still has a counterpart: the load script, the lookup and the caching rule in the helper, and everything else in the loops. The one difference that someone running the tests would notice is the wording of failures, which now give the page as a trace beside the asset.

@@ -28,12 +28,13 @@
   // A set, so an asset that the page names more than once is counted once and two pages can be
   // compared whatever the order of their assets.
   std::set<std::string> assets;
-  // The group captures the path without its quotes. Searching with rfind from position 0 below is
-  // a test for a leading prefix.
+  // The group captures the path without its quotes.
   const std::regex named("(?:href|src)=\"(/assets/[^\"]*)\"");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), named);
-       it != std::sregex_iterator(); ++it)
-    if ((*it)[1].str().rfind(prefix, 0) == 0) assets.insert((*it)[1].str());
+       it != std::sregex_iterator(); ++it) {
+    const std::string asset = (*it)[1].str();
+    if (asset.starts_with(prefix)) assets.insert(asset);
+  }
   return assets;
 }
 
@@ -46,6 +47,29 @@
     state["page_weight"] = weight;
     site.SetState(state);
   }
+
+  // The login page as a browser without a session gets it.
+  std::string LoginPage() {
+    PracticeClient anonymous(site.Port());
+    return Page(anonymous.Get(loc::kLoginPath));
+  }
+
+  // What a page of either heavy weight must hold: the script that works after the load, and only
+  // assets that the site knows. Those under `uncached_prefix` must be fetched afresh each time,
+  // and all others may be kept. Call it in ASSERT_NO_FATAL_FAILURE, so that an unknown asset ends
+  // the test and not just this check.
+  void CheckHeavyPage(const std::string& page, const std::string& uncached_prefix) {
+    EXPECT_TRUE(Contains(page, "addEventListener('load'"));
+    for (const std::string& asset : AssetsOf(page, "/assets/")) {
+      // Looks the asset up directly, without a request: each path that a page names must be one
+      // the site knows, and its caching rule is read from the same entry.
+      const auto found = practice::FindAsset(asset);
+      ASSERT_TRUE(found) << asset;
+      EXPECT_EQ(found->caching, asset.starts_with(uncached_prefix) ? practice::Caching::NoStore
+                                                                   : practice::Caching::Cacheable)
+          << asset;
+    }
+  }
 };
 
 TEST_F(PageWeightTest, LightPagesPullInNothing) {
@@ -60,25 +84,19 @@
   SetWeight("heavy_uncached");
   EXPECT_EQ(site.State().at("page_weight"), "heavy_uncached");
   for (const std::string path : {"/Top/", "/Order/", "/Order/sell/", "/Stock/1001/"}) {
+    SCOPED_TRACE(path);
     const std::string page = Page(client->Get(path));
-    ASSERT_FALSE(page.empty()) << path;
+    ASSERT_FALSE(page.empty());
     // Numbering starts at 0, so six style sheets are 0 to 5, nine scripts 0 to 8 and 36 images 0
     // to 35. The tables below fetch 8.js and 35.svg and expect 6.css and 36.svg to be missing.
-    EXPECT_EQ(Count(page, "<link rel=\"stylesheet\" href=\"/assets/css/"), 6) << path;
-    EXPECT_EQ(Count(page, "<script (async )?src=\"/assets/js/"), 9) << path;
-    EXPECT_EQ(Count(page, "<img src=\"/assets/img/"), 36) << path;
-    EXPECT_TRUE(Contains(page, "addEventListener('load'")) << path;
-    for (const std::string& asset : AssetsOf(page, "/assets/")) {
-      // Looks the asset up directly, without a request: each path that a page names must be one
-      // the site knows, and its caching rule is read from the same entry.
-      const auto found = practice::FindAsset(asset);
-      ASSERT_TRUE(found) << asset;
-      EXPECT_EQ(found->caching, practice::Caching::NoStore) << asset;
-    }
+    EXPECT_EQ(Count(page, "<link rel=\"stylesheet\" href=\"/assets/css/"), 6);
+    EXPECT_EQ(Count(page, "<script (async )?src=\"/assets/js/"), 9);
+    EXPECT_EQ(Count(page, "<img src=\"/assets/img/"), 36);
+    // The prefix covers every asset, so none of them may be kept.
+    ASSERT_NO_FATAL_FAILURE(CheckHeavyPage(page, "/assets/"));
   }
   // The login page too, although it has no logged-in header.
-  PracticeClient anonymous(site.Port());
-  EXPECT_EQ(Count(Page(anonymous.Get("/Login/0/login/ipan_web/hyoji/")), "/assets/img/"), 36);
+  EXPECT_EQ(Count(LoginPage(), "/assets/img/"), 36);
 }
 
 TEST_F(PageWeightTest, HeavyPagesShareMostAssetsAndHaveAFewOfTheirOwn) {
@@ -91,8 +109,7 @@
     pages[path] = Page(client->Get(path));
     ASSERT_FALSE(pages[path].empty()) << path;
   }
-  PracticeClient anonymous(site.Port());
-  pages["login"] = Page(anonymous.Get(loc::kLoginPath));
+  pages["login"] = LoginPage();
 
   // The top page serves as the reference: the loop below requires each page to name exactly this
   // set, not just the same number of assets.
@@ -102,23 +119,15 @@
   // number of different page kinds.
   std::set<std::set<std::string>> own_sets;
   for (const auto& [path, page] : pages) {
-    EXPECT_EQ(AssetsOf(page, "/assets/static/"), shared) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AssetsOf(page, "/assets/static/"), shared);
     const std::set<std::string> own = AssetsOf(page, "/assets/page/");
-    EXPECT_EQ(own.size(), 6u) << path << ": a style sheet, a script, 4 images";
+    EXPECT_EQ(own.size(), 6u) << "a style sheet, a script, 4 images";
     own_sets.insert(own);
     EXPECT_EQ(AssetsOf(page, "/assets/live/"),
-              (std::set<std::string>{"/assets/live/banner.svg", "/assets/live/beacon.js"}))
-        << path;
-    EXPECT_TRUE(Contains(page, "addEventListener('load'")) << path;
-    for (const std::string& asset : AssetsOf(page, "/assets/")) {
-      const auto found = practice::FindAsset(asset);
-      ASSERT_TRUE(found) << asset;
-      // The path decides the expected rule: everything under the live folder must be fetched
-      // afresh each time, and the shared and page assets may be kept.
-      EXPECT_EQ(found->caching, asset.rfind("/assets/live/", 0) == 0 ? practice::Caching::NoStore
-                                                                     : practice::Caching::Cacheable)
-          << asset;
-    }
+              (std::set<std::string>{"/assets/live/banner.svg", "/assets/live/beacon.js"}));
+    // Only the live folder must be fetched afresh; the shared and page assets may be kept.
+    ASSERT_NO_FATAL_FAILURE(CheckHeavyPage(page, "/assets/live/"));
   }
   // Pages of one kind (the stock page of any code) share their own assets.
   EXPECT_EQ(AssetsOf(pages["/Stock/1001/"], "/assets/page/"),
